The address tests say nothing about the local address text of a socket. A host that listens on port 0 depends on that text to learn which port it got. The tests should pin down that a listener on 127.0.0.1 reports a real port that can be connected to, that a connection reports its own end, and that both report an empty text once closed.

The comment at the top of this file names three subjects: what the parser accepts and refuses, how endpoints render, and name resolution on the reactor. The two overloads of local_address_text, one for a socket and one for an acceptor, belong to the same header but are not among those subjects. Their contract has a part that the rendering of a fixed endpoint cannot cover, because the text has to come from the system and must be empty when the socket is closed. The case that matters most is port 0. If the function echoed the requested "127.0.0.1:0", a host would have no way to find its own listener.

I exercise this with real sockets in one coroutine, local_ends. It binds with bind_address, connects to the text that the listener reports, collects both local texts, then closes both sockets and asks again. Connecting to the reported text is the strongest check available, because a merely plausible port would not be enough. No accept is needed: the listener has a backlog, so the system completes the connection by itself. I could assert inside the coroutine, but it runs on the reactor thread, so I return one joined string and keep the assertions in the test body.

Take "127.0.0.1:0" as the input. Today no check here looks at what a listener bound to it reports. With the new test, if the system picks port 41873 for the listener and 52310 for the client, the coroutine returns "127.0.0.1:41873,127.0.0.1:52310,,". The two trailing commas stand for the two empty texts after closing. If the listener reported "127.0.0.1:0" instead, the connection would most likely be refused, and the result would start with "error". If the listener reported an empty text, connect_address would fail with "invalid socket address", which also starts with "error".

The test therefore rejects an empty result and one that starts with "error", and it prints the text in the second case. It then requires the ending ",,", so a stale address after closing fails. Each of the two remaining parts goes through parse_address, must have the host 127.0.0.1 and must have a nonzero port. Finally the two texts must differ, which catches a socket overload that reports the peer instead of its own end. The port numbers themselves are chosen by the system, so I do not expect particular values.

I stay with IPv4 loopback. Binding "[::1]:0" would fail on a machine without IPv6, and that would say nothing about this function. The text parameter of local_ends is taken by value, because the caller passes a temporary and the coroutine still needs it after the call expression has ended. The opening comment also has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// Address texts: what the parser accepts and refuses, how endpoints render, and name resolution
-// on the reactor.
+// Address texts: what the parser accepts and refuses, how endpoints render, name resolution on
+// the reactor, and the local addresses that open and closed sockets report.
 
 #include "context/address.h"
 
@@ -163,4 +163,41 @@
   }
 }
 
+// Listens on `text`, connects to the address the listener reports, and gives four texts joined by
+// commas: the local ends of listener and connection, then the same two after both were closed.
+// A failure gives "error: " and the message.
+boost::asio::awaitable<std::string> local_ends(std::string text) {
+  auto listener = co_await bind_address(text);
+  if (!listener) co_return "error: " + listener.message();
+  std::string out = local_address_text(*listener);
+  // The backlog completes the connection, so nothing has to accept it.
+  auto stream = co_await connect_address(out);
+  if (!stream) co_return "error: " + stream.message();
+  out += "," + local_address_text(*stream);
+  boost::system::error_code ec;
+  listener->close(ec);
+  stream->close(ec);
+  out += "," + local_address_text(*listener) + "," + local_address_text(*stream);
+  co_return out;
+}
+
+// The system picks both ports, so only their form is known here, and that they differ.
+TEST(LocalAddressText, TellsTheRealPortUntilClosed) {
+  std::string out = on_reactor([] { return local_ends("127.0.0.1:0"); });
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.starts_with("error")) << out;
+  ASSERT_TRUE(out.ends_with(",,")) << out;
+  std::size_t comma = out.find(',');
+  std::string bound = out.substr(0, comma);
+  std::string own = out.substr(comma + 1, out.size() - comma - 3);
+  for (const auto& one : {bound, own}) {
+    SCOPED_TRACE(one);
+    auto parsed = parse_address(one);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->host, "127.0.0.1");
+    EXPECT_NE(parsed->port, 0);
+  }
+  EXPECT_NE(bound, own);
+}
+
 }  // namespace
